The texts of a print template do not always survive a save. If the printed title, the font face name or the template title contains a carriage return or line feed, it spreads over several lines of the file and the next read recovers only the first part. A text above its limit is written whole and only shortened when it is read back. A saved text should occupy one line, with a blank where the break and any blanks beside it were, and should already be within the limit that reading applies. Texts that are fine today must be written exactly as now.

A template file holds one keyword line per field, so the format only works if a value contains no line end. For a text field, the `kText` case in `FormatPrintTemplateLines` appends `*f.text` to the keyword without looking at it. The comment above that function admits this: numbers and texts go out as they stand, and limits are applied on reading. For numbers that is workable, but for texts it means that the writer can produce something that the reader cannot give back.

Take a page whose `ctl` is "Term 1", CR LF, "Class 2". Today the formatter pushes a single string that contains the line end, and `WritePrintTemplate` passes it to `WriteLine`. On disk that becomes two lines, the keyword with "Term 1" and then a bare "Class 2". `CTextFileReader` hands them out separately, so `ctl` comes back as "Term 1". The second half names no field and is lost, although the save reports success.

The header describes the result of `FormatPrintTemplateLines` as the 70 keyword lines of a template, without line ends. A text with a break in it already violates that description. I therefore treat this as a gap in the formatter and not in `DataFileWriter`, which cannot know whether a line end inside its argument is meant.

The length limits have a milder form of the same problem. `kTemplateTitleChars` is 128, so a title of 130 single-byte characters is written with all 130, and `ParseLayoutLine` keeps 128 of them. The file and the record read from it then disagree until the template is saved again. If the writer applies the same cut, the file holds what the program will show.

I want one definition of that cut. Today the choice between `CharactersPrefix` and `DbcsSafeLength` sits inside the text branch of `ParseLayoutLine`. I move it into a helper, `LimitedText`, which takes the `Field` and a text and returns the part that is kept. Both directions call it, so a later change of a limit or of the counting rule cannot reach only one of them. The result of reading is the same, because the expression is the same.

Line breaks need their own helper, `OnOneLine`. It cuts the text at every CR and LF and joins the non-empty pieces with a single blank. CR LF needs no special case: the piece between the two characters is empty, and an empty piece adds neither text nor a blank. Several blank lines in a row collapse in the same way, and a break at the very start or end leaves nothing behind.

Blanks beside a break are dropped as well. Otherwise "Term 1", a blank, LF, two blanks and "Class 2" would come out with four blanks in the middle, which looks wrong in a printed title. The blanks at the outer ends of the whole text are a different matter, because someone may use them to position a title. The code strips leading blanks only from pieces after the first, and trailing blanks only from pieces that a break follows. A text without any break is a single piece and passes through unchanged.

The order of the two steps matters. Joining comes first and cutting second, so a CR LF uses up one byte of the limit instead of two. With `kPrintedTitleBytes` at 50, a printed title of 24 letters, CR LF and 25 letters has 51 bytes as entered but 50 once joined, and it fits completely. Cutting first would cost it its last letter for no reason.

Working on bytes is safe with Shift-JIS here. According to `dbcs.h`, a trail byte lies between 0x40 and 0xFC, while CR, LF and the blank are all below 0x40. None of them can be the second half of a well-formed double-byte character, so splitting and trimming cannot damage one. The cut afterwards respects character boundaries through the existing functions: 49 letters followed by one double-byte character in `ctl` make 51 bytes, and 49 bytes are written.

I considered refusing the save when a text contains a break. `WritePrintTemplate` has result codes, but they stand for a file that cannot be created and for a failed write, and a new meaning would need every caller to explain it. Escaping the break would preserve it exactly, but it would change the stored format, and an existing title that happens to contain the escape sequence would then read differently. A blank is understood by every reader of the file as it is.

I also considered correcting the record itself. The records are const on the writing side, and the `Field` pointers only reach them through a `const_cast`, so a store there would be a mistake. `WrittenText` therefore builds a new string. A caller consequently still holds its original text in memory after a save, and sees the joined and shortened form when it reads the template again.

Numbers stay as they are. Clamping an out-of-range number on writing would invent a setting that nobody chose, whereas a shortened text is just what the next read would have produced anyway. The comment above `FormatPrintTemplateLines` has to separate the two cases, since its present wording is no longer true for texts. The comment in the `t` lambda and the one at the top also deserve a word about both directions.

One difference deserves attention: a lone CR in the middle of a text. The reader's header names only CR LF and LF as line ends, so such a character probably survives a round trip today, and it will now become a blank. I accept that, because it is a line break to whoever entered it and has no use in a one-line title. The fuzz check compares the formatted lines of two records, and it should hold, because joining and cutting a text that is already joined and cut changes nothing.

Tests should pin the cases above through `FormatPrintTemplateLines` and through a write followed by a read. "Term 1", CR LF, "Class 2" must come back as "Term 1 Class 2", and a text that ends in a line feed must lose only that. A title of 130 characters must be written with 128, and the 51-byte `ctl` that ends in a double-byte character with 49. A text with blanks at both ends and no break must be written byte for byte, and the number of formatted lines must stay at 70 in every case.

@@ -3,11 +3,13 @@
  * directions. BindFields ties a keyword to a record member and its accepted range; formatting
  * walks that table in order, while parsing takes the first field whose padded keyword begins the
  * line. Reading checks the header, then parses into copies that replace the caller's records at
- * the end. Writing passes the formatted lines to DataFileWriter and turns its outcome into a small
- * result code.
+ * the end. Formatting brings every text into the form that reading gives back: on one line and
+ * within its limit. Writing passes the formatted lines to DataFileWriter and turns its outcome into
+ * a small result code.
  */
 #include "sheet/print_template_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -90,7 +92,8 @@
         return Bound(k, FieldKind::kLogFontNumber, v, 0, 255);
     };
     auto t = [](const char* k, auto& v, std::size_t most, bool chars) {
-        // The bounds are unused for texts, which are cut to maxBytes instead of being refused.
+        // The bounds are unused for texts, which are cut to maxBytes instead of being refused, on
+        // reading and on writing alike (see LimitedText).
         Field f = Bound(k, FieldKind::kText, v, 0, 0);
         f.maxBytes = most;
         f.countCharacters = chars;
@@ -209,6 +212,42 @@
     return pos;
 }
 
+// The part of text that the text field f keeps. Both ways of cutting count double-byte characters
+// whole, one by bytes and one by characters.
+std::string_view LimitedText(const Field& f, std::string_view text) {
+    const std::size_t keep = f.countCharacters ? CharactersPrefix(text, f.maxBytes)
+                                               : DbcsSafeLength(text, f.maxBytes);
+    return text.substr(0, keep);
+}
+
+// The text with its line breaks taken out: the pieces between them are joined by one blank, and
+// empty pieces vanish, so that CR LF counts as one break and a break at either end leaves nothing.
+// Blanks beside a break go with it, while those at the outer ends of the text stay. Neither a
+// break nor a blank can be the second byte of a double-byte character, which is 0x40 or higher.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        std::string_view piece = text.substr(pos, end - pos);
+        // A break comes before every piece but the first.
+        if (pos != 0) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        // A break comes after this piece. For a piece of blanks only, npos + 1 is 0 and empties it.
+        if (end != text.size()) piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (!joined.empty() && !piece.empty()) joined += ' ';
+        joined += piece;
+        pos = end + 1;
+    }
+    return joined;
+}
+
+// The text of a field as its line carries it. The record may be const, so this works on a copy.
+// Joining comes before cutting, so that a CR LF takes one place of the limit and not two.
+std::string WrittenText(const Field& f) {
+    const std::string joined = OnOneLine(*f.text);
+    return std::string(LimitedText(f, joined));
+}
+
 // Skips leading blanks, takes an optional sign and then digits, and ignores whatever follows them.
 // Without a digit it fails and leaves *out as it was.
 bool ParseNumber(std::string_view text, std::int64_t* out) {
@@ -229,8 +268,9 @@
 
 }  // namespace
 
-// Numbers and texts go out as they stand; ranges and text limits are applied on reading, in
-// ParseLayoutLine.
+// Numbers go out as they stand; their ranges are applied on reading, in ParseLayoutLine. Texts go
+// out without line breaks and cut to their limits, so that each field takes exactly one line and
+// a text reads back as it was written.
 std::vector<std::string> FormatPrintTemplateLines(const SheetLayoutRec& layout,
                                                   const PageSetupRec& page) {
     std::vector<std::string> lines;
@@ -241,7 +281,7 @@
                 lines.push_back(KeywordField(f) + RightAligned3(FieldValue(f)));
                 break;
             case FieldKind::kText:
-                lines.push_back(KeywordField(f) + *f.text);
+                lines.push_back(KeywordField(f) + WrittenText(f));
                 break;
             case FieldKind::kType:
                 lines.push_back("type " + std::to_string(*f.i32));
@@ -259,11 +299,9 @@
         if (line.substr(0, key.size()) != key) continue;
         const std::string_view rest = line.substr(key.size());
         if (f.kind == FieldKind::kText) {
-            // Both ways of cutting count double-byte characters whole, one by bytes and one by
-            // characters. A line with nothing after its keyword empties the text.
-            const std::size_t keep = f.countCharacters ? CharactersPrefix(rest, f.maxBytes)
-                                                       : DbcsSafeLength(rest, f.maxBytes);
-            *f.text = std::string(rest.substr(0, keep));
+            // The limit is applied here too, for files with longer texts. A line with nothing after
+            // its keyword empties the text.
+            *f.text = std::string(LimitedText(f, rest));
             return true;
         }
         std::int64_t value = 0;
